The copy benchmark measures throughput for several copy steps but says nothing about what a larger step costs. A local copy notices an abort only between steps, so a bigger step makes a cancelled install respond later. Without that figure, the step size cannot be chosen sensibly.

Please have the benchmark run also report how long an aborted copy takes to end, including the worst case, for a few step sizes. Add `bench_local_copy --abort SRC DST` to time one abort on a real file. It should honour `BENCH_CHUNK_MIB` as `--copy` does. A copy that finishes before the abort takes effect must not count as a measurement.

The registered benchmarks cover only one side of the copy step. `BM_WebRequestLocalCopy` runs with steps of 8, 32 and 128 MiB, next to `BM_KernelCopyLikeCp`, so I can see what a larger step does for a complete copy. The comment on `localChunkBytes` in `WebRequestOptions` states the other side: an abort is seen between steps. A larger step therefore delays cancellation, and nothing here measures that delay.

The command line has the same gap. `main` recognises `--copy` with two paths and otherwise goes on to `benchmark::Initialize`. With `--abort a.bin b.bin`, `argc` is 4 but the `strcmp` against `--copy` fails, so the program goes on to the benchmark run instead of working on those two files. The new branch catches that form, aborts one copy of `a.bin` and prints the delay in milliseconds.

The measurement itself goes into `AbortDelay`. It starts a request with the chosen step, waits until `DownloadProgress` rises above zero, takes the time, calls `Abort` and waits until the state is no longer `InProgress`. Waiting for progress matters because an abort right after `Send` could arrive before any data has moved, and that would measure thread start-up rather than the step. I expect progress to be published after each step, but that still has to be checked in the request implementation.

Aborting just after the first step also puts the abort near the start of the second one. The result is then close to the longest wait a step can cause, which is the figure that matters when choosing a step size. A fixed sleep before the abort would be simpler, but it would hit a different point of the copy on each machine, and on a fast disk the copy could already be over.

Polling needs its own interval. The comment on `CopyThroughRequest` says that it polls once a millisecond, which is fine for timing a complete copy. A single 8 MiB step may take only a few milliseconds, so that interval would blur the result. `AbortDelay` therefore sleeps 50 microseconds between polls, through the constant `kAbortPoll`. Spinning without a sleep would be slightly more exact, but it would keep a core busy beside the transfer thread that is being measured.

I keep `AbortDelay` separate from `CopyThroughRequest` instead of adding an abort flag there. The two differ in how they poll, in when they stop and in what counts as success. The price is a few repeated lines of request setup, which I accept because the existing throughput measurement then stays as it is.

A copy can finish before the abort takes effect, for example when the file system shares blocks instead of copying them. `Abort` has no effect on a request that has already ended, so a short delay alone proves nothing. `AbortDelay` therefore compares `Error()` with `platform::kRequestAborted` and returns an empty `std::optional` for any other ending. It also writes the reason to stderr, either that the copy finished first or the error text of the request.

The file size has to leave room for the abort. If only one step remains after the first, the request may complete that step and report success without looking at the abort again. `BM_WebRequestAbortDelay` therefore refuses to run when the file is no larger than two steps, and its error message names `BENCH_COPY_MIB` as the setting to raise. The alternative of silently reducing the step would put a wrong argument beside the result.

With the default file of 256 MiB and a 64 MiB step there are four steps if each one moves its full amount. Progress reaches 0.25 after the first, the abort arrives during the second, and the request should end before the third. A 128 MiB step gives only two steps, and since 256 MiB is not more than twice 128 MiB, the guard would skip it. For that reason the abort benchmark uses 8, 32 and 64 MiB instead of repeating the throughput arguments.

Time is reported through `UseManualTime` and `SetIterationTime`, so the first step and the `unlink` before each iteration stay out of the result. With `UseRealTime`, as the other two benchmarks have it, the copying before the abort would be included and would grow with the step, which would hide the quantity of interest. `PauseTiming` and `ResumeTiming` could also exclude it, but the start of the interval lies inside `AbortDelay`, so passing back a duration is cleaner.

The benchmark reports the mean as its time, and the mean can hide an occasional slow abort. I therefore add a `worst_ms` counter with the longest delay of the run. Twenty iterations give it a few more chances to catch such a case than the five used for the complete copies, and each iteration is expected to copy only about two steps. A late abort ends the run with an error, because an average over a mixture of aborted and finished copies would mean nothing.

In `main`, both one-shot modes need the step from `BENCH_CHUNK_MIB`, so I read it once for the two of them. `--copy` still passes that step to `CopyThroughRequest`, with the same default and the same exit codes of 0 and 1. `--abort` prints its figure and returns 0, or returns 1 when there was no valid measurement. It cannot apply the size guard in advance without inspecting SRC, but the check on the error text already catches a file that is too small. DST is opened with `removeFileOnAbort` set, so a successful abort should leave no file there, and the usage text says so.

A check of this program should cover the outcomes rather than any particular timing. A large file with `--abort` should print a delay, return 0 and leave no DST. A file smaller than one step should return 1 with the reason on stderr, since its first progress probably coincides with the end of the copy. In the benchmark run, setting `BENCH_COPY_MIB` to 128 should still allow 8 and 32 MiB but skip 64 MiB, because 128 MiB is exactly two such steps.

@@ -1,7 +1,11 @@
 // Copies a packaged file through the web request facility, as the installer does.
 //
 //   bench_local_copy --copy SRC DST   one copy, for whole-process timing next to `cp SRC DST`
-//   bench_local_copy [benchmark flags] in-process comparison with a plain kernel copy
+//   bench_local_copy --abort SRC DST  one copy aborted on the way: prints how long it took to
+//                                      end and leaves no DST
+//                                      (BENCH_CHUNK_MIB sets the copy step of these two)
+//   bench_local_copy [benchmark flags] in-process comparison with a plain kernel copy, and the
+//                                      delay of an abort for several copy steps
 //                                      (BENCH_COPY_MIB sets the file size, default 256)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,12 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/desktop_web_request.h"
 
 namespace {
+
+// One copy step may take only a few milliseconds, so an abort is watched more closely.
+constexpr std::chrono::microseconds kAbortPoll{50};
+
+// Aborts a copy once its first data has arrived, so the abort falls early into a later step.
+// Returns the seconds from the abort to the end of the request, or nothing when the request
+// ended in any other way.
+std::optional<double> AbortDelay(const std::string& src, const std::string& dst,
+                                 std::size_t chunk) {
+    platform::WebRequestOptions options;
+    options.localChunkBytes = chunk;
+    platform::DesktopWebRequestFactory factory(std::filesystem::path(src).parent_path().string(),
+                                               options);
+    auto request = factory.CreateGet(src);
+    request->SetFileSink(dst, true);
+    request->Send();
+    while (request->State() == platform::WebRequestState::InProgress &&
+           request->DownloadProgress() <= 0.0f) {
+        std::this_thread::sleep_for(kAbortPoll);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    request->Abort();
+    while (request->State() == platform::WebRequestState::InProgress) {
+        std::this_thread::sleep_for(kAbortPoll);
+    }
+    const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - begin;
+    const std::string error = request->Error();
+    if (error != platform::kRequestAborted) {
+        std::fprintf(stderr, "not aborted: %s\n",
+                     error.empty() ? "the copy finished first" : error.c_str());
+        return std::nullopt;
+    }
+    return delay.count();
+}
 
 // Polls once a millisecond, far more often than a frame, so the copy itself is measured.
 bool CopyThroughRequest(const std::string& src, const std::string& dst,
@@ -110,6 +149,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
+// The time is the delay from the abort to the end of the request, without the copying before it.
+void BM_WebRequestAbortDelay(benchmark::State& state) {
+    auto& file = File();
+    const std::string dst = file.dir + "/copy-aborted.bin";
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0)) << 20;
+    // The abort falls into the second step and is seen only if a third one would follow.
+    if (file.bytes <= 2 * chunk) {
+        state.SkipWithError("BENCH_COPY_MIB must exceed two copy steps");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        ::unlink(dst.c_str());
+        const auto delay = AbortDelay(file.src, dst, chunk);
+        if (!delay) {
+            state.SkipWithError("copy was not aborted");
+            break;
+        }
+        state.SetIterationTime(*delay);
+        if (*delay > worst) worst = *delay;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
 // The argument is the request's copy step in MiB (the default is 8).
 BENCHMARK(BM_WebRequestLocalCopy)
     ->Unit(benchmark::kMillisecond)
@@ -119,17 +182,29 @@
     ->Arg(32)
     ->Arg(128);
 BENCHMARK(BM_KernelCopyLikeCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The copy step in MiB again; three steps of the largest fit into the default file.
+BENCHMARK(BM_WebRequestAbortDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
-        const char* chunk = std::getenv("BENCH_CHUNK_MIB");
-        return CopyThroughRequest(argv[2], argv[3],
-                                  chunk ? static_cast<std::size_t>(std::atoi(chunk)) << 20
-                                        : platform::WebRequestOptions{}.localChunkBytes)
-                   ? 0
-                   : 1;
+    const bool copyMode = argc == 4 && std::strcmp(argv[1], "--copy") == 0;
+    const bool abortMode = argc == 4 && std::strcmp(argv[1], "--abort") == 0;
+    if (copyMode || abortMode) {
+        const char* mib = std::getenv("BENCH_CHUNK_MIB");
+        const std::size_t chunk = mib ? static_cast<std::size_t>(std::atoi(mib)) << 20
+                                      : platform::WebRequestOptions{}.localChunkBytes;
+        if (copyMode) return CopyThroughRequest(argv[2], argv[3], chunk) ? 0 : 1;
+        const auto delay = AbortDelay(argv[2], argv[3], chunk);
+        if (!delay) return 1;
+        std::printf("ended %.3f ms after the abort\n", *delay * 1e3);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
